The test that the processor's single program cannot be changed by a host misses faults it should catch. It watches the mix parameter alone, and mix still holds its default, so a program switch that reset parameters to their defaults would pass. It also looks at the selection and the name after the last index only, so a wrong change made by one index and undone by a later one goes unseen. The test should notice a change to any parameter, including a reset to defaults, and should check the program answers after each index it tries.

The program test states its intent in its comments: a program switch could overwrite parameters, and neither the existing index nor an out-of-range one may change the selection or the name. The assertions do not reach that far. The test reads mix from a freshly built processor, calls `setCurrentProgram` and `changeProgramName` for -1, 0, 1 and 7, and then compares mix, the current program and the name of program 0 once, after the loop.

The first weakness is the starting state. Nothing moves mix before it is read, so `mixBefore` is the default. The likeliest way for a program called "Default" to overwrite parameters is to load the defaults, and that is exactly the case this comparison cannot see. Mix defaults to 30, so a `setCurrentProgram(0)` that reset everything would leave 30 against 30, and `EXPECT_FLOAT_EQ` would pass. The second weakness is that the other parameters are not looked at, so a switch that altered feedback or duck would pass whatever value it wrote.

The third weakness is the timing of the checks. Suppose `setCurrentProgram` stored any index below `getNumPrograms()` and forgot the lower bound. Index -1 would be stored, index 0 would then overwrite it, and 1 and 7 would be refused. The check after the loop would find 0 and pass, although the selection had been -1 for a while. In the same way, a rename stored for index 1 or 7 is never noticed, because only the name of program 0 is read again after the renames.

For the starting state I want each parameter clearly away from its default without keeping a table of test values by hand. `Params::all` already lists the parameters, so I go through it and set each parameter's normalised value to 1 if its normalised default is below 0.5, and to 0 otherwise. That is always at least half the normalised range away from the default, and it suits toggles and choices as well as numbers. Mix has a normalised default of 0.3, so it goes to 100, and a reset to 30 then fails the comparison. Changing mix alone to some other value would be smaller, but it would leave the remaining parameters unwatched.

To read the values I use `ParameterReferences`, which the processor itself holds for its audio thread, so the test compares the same values that a block plays from. It gives a `ParameterValues` that can be indexed by row, so one snapshot before the loop and one after each index are enough. Asking `getRawParameterValue` for each ID would work too, but it would need a container of my own for the earlier values.

The setup needs its own checks, otherwise it could fail silently and bring the old blindness back. A missing ID has to stop the test before the pointer is used. A fatal assertion inside a helper function returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the snapshot I also require each value to differ from the row's `defaultValue`. If setting the parameters did not reach the tree's values straight away, that check would say so for every row whose default the tree holds exactly, rather than letting the whole later comparison pass for the wrong reason.

The remaining checks move inside the loop. After each index the test expects one program, selection 0, the name "Default" for program 0, and the original answer for the index just tried, which is "Default" for 0 and an empty string for -1, 1 and 7. Then it compares each parameter with the snapshot. `SCOPED_TRACE` carries the index and the message carries the parameter's ID, so a failure names both. Mix keeps its `EXPECT_FLOAT_EQ` comparison, now as one of the rows, so no existing check is lost.

These expectations should hold for the processor as it stands. Its class declares no member for a program index or a program name, so there is nowhere for a selection or a rename to be kept. I infer that `setCurrentProgram` and `changeProgramName` probably do nothing at all, which is also what the name of the test promises. No behaviour of the processor needs to change; what the test pins down is that a later implementation cannot begin to load defaults or accept a stray index unnoticed.

@@ -2,6 +2,7 @@
 // What the processor tells a host about itself: name, buses, programs, tail and MIDI.
 #include <gtest/gtest.h>
 
+#include "audio/Parameters.h"
 #include "audio/QuentalOveskaProcessor.h"
 
 using Set = juce::AudioChannelSet;
@@ -24,6 +25,22 @@
     EXPECT_EQ(juce::roundToInt(p.getTailLengthSeconds() * p.getSampleRate()), 220500);
 }
 
+namespace
+{
+// Moves every parameter to the end of its normalised range that lies farther from its default, so
+// that a reset to the defaults shows in each of them.
+void moveParametersOffDefaults(QuentalOveskaProcessor& p)
+{
+    for (const auto* row : Params::all)
+    {
+        SCOPED_TRACE(row->id);
+        auto* parameter = p.apvts.getParameter(row->id);
+        ASSERT_NE(parameter, nullptr);
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+} // namespace
+
 TEST(ProcessorShell, OneProgramNamedDefaultThatNothingChanges)
 {
     QuentalOveskaProcessor p;
@@ -33,19 +50,31 @@
     EXPECT_EQ(p.getProgramName(1), "");
     EXPECT_EQ(p.getProgramName(-1), "");
 
-    // A program switch could overwrite parameters; comparing the mix value before and after shows
-    // whether it was touched.
-    const auto mixBefore = p.apvts.getRawParameterValue("mix")->load();
+    // A program switch could overwrite parameters, most likely with their defaults. So each one
+    // leaves its default first, and comparing the values before and after shows any that was touched.
+    ASSERT_NO_FATAL_FAILURE(moveParametersOffDefaults(p));
+    const ParameterReferences parameters(p.apvts);
+    const auto before = parameters.read();
+    for (const auto* row : Params::all)
+        EXPECT_NE(before[*row], row->defaultValue) << row->id;
+
     // Index 0 is the one existing program and the others are out of range; neither kind may change
     // the selection or the name.
     for (int index : { -1, 0, 1, 7 })
     {
         p.setCurrentProgram(index);
         p.changeProgramName(index, "Renamed");
+
+        // Checked after each index, because a later one could put back what an earlier one changed.
+        SCOPED_TRACE(index);
+        EXPECT_EQ(p.getNumPrograms(), 1);
+        EXPECT_EQ(p.getCurrentProgram(), 0);
+        EXPECT_EQ(p.getProgramName(0), "Default");
+        EXPECT_EQ(p.getProgramName(index), index == 0 ? "Default" : "");
+        const auto after = parameters.read();
+        for (const auto* row : Params::all)
+            EXPECT_FLOAT_EQ(after[*row], before[*row]) << row->id;
     }
-    EXPECT_EQ(p.getCurrentProgram(), 0);
-    EXPECT_EQ(p.getProgramName(0), "Default");
-    EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue("mix")->load(), mixBefore);
 }
 
 TEST(ProcessorShell, StereoInAndOutIsTheOnlyLayout)
